The monitor test only follows a host whose searches always return the same two pull requests, and it only answers notifications by opening them. A host that announces a pull request again on a later check, or opens the page of a notification the user dismissed, would still pass. Both would annoy users every day. Cover a pull request that turns up in a later search, and a notification that is dismissed. Check the text and category of both notifications in the existing case too, and leave no temporary desktop directory behind when a check fails.

The present case scripts one answer to `SearchPullRequest` with `repeat` set, so every search returns ferry and harbour. It then waits until `server.calls()` holds at least two entries and looks at indexes 0 and 1. That proves the first announcement and its order, but says nothing about what a later check does with pull requests it has already announced.

Take a host that forgets what it has announced. With the present script its first check sends ferry and harbour, and its second check sends both again. The list becomes ferry, harbour, ferry, harbour, yet the wait has already ended at two entries and only the first two are compared. The test passes, although the user gets the same two notifications on every check.

The obvious way to catch this is to wait for some time and assert that the list still has two entries. I don't want that: it needs a sleep tied to the monitor's period, and it passes wrongly if no second check happens in that time. A positive event is better. If the first answer holds only ferry and the next one holds ferry and harbour, harbour's notification itself proves that a later answer has been handled.

The order inside the second answer matters. Ferry comes first there, and the existing case already expects notifications in the order of the nodes. A forgetful host therefore produces ferry, ferry, harbour, and the comparison of `calls[1]` with "Review Requested: harbour" fails. A correct host produces ferry, harbour. With harbour listed first, the repeated ferry could arrive after the list has been read, and the fault could slip through.

This relies on the stand-in using scripted answers in the order they are queued, the plain one once and the repeated one from then on. `Standin::script` is documented as queueing answers, so that is the natural reading. To make the case check its own premise, it also expects `requests_for("SearchPullRequest")` to be at least 2 once harbour has been announced. If both pull requests came out of a single search, that count would expose it.

The second gap is dismissal. `NotificationResponse` distinguishes `Default`, `Dismissed` and `Custom`, and the test notification server can play a dismissal through `dismiss`, but this test only uses the review action and the default click. A host that treated every response as a click would open a page when the user waves a notification away, and nothing here would notice.

Dismissal combines well with the later search. The new case dismisses ferry as soon as it is announced and then waits for harbour, so a dismissed pull request must neither open nor come back. That is one user story, and it saves starting a second private session for a separate case. The wait for harbour also gives a mistaken opening of ferry's page plenty of time to reach the browser's log.

The proof that nothing opened needs an end point as well. After harbour is announced, the case invokes its review action and waits until the log holds exactly harbour's address and a newline. If ferry's page had been opened on dismissal, the log would hold ferry's address first and the equality would not be reached. I compare the log once more after `host.finish()`, because the browser runs as a process of its own and a stray start could write late.

The existing `eventually` waits 20 s, which its comment ties to the monitor's checks. Waiting for harbour spans a further check on top of the first, so 20 s could be tight on a slow machine. I give the helper a `bound` parameter whose default stays 20 s, and only that one wait uses 60 s. Polling stops as soon as the condition holds, so the larger bound costs time only when the test fails.

A second case needs the same session, and copying the environment and the two opening commands would make the file harder to keep right. The options go into `RecordingBrowser::host_options`, because two of the variables are the browser's own directories, and that also means a browser must exist before the options can be made. The opening exchange becomes `start_monitoring`, and the scripted answer becomes `search_answer`. A gtest fixture would also work, but it would force the notification server into an optional member, since the bus address is read only after the first replies.

`start_monitoring` contains `ASSERT_TRUE`, and a fatal failure there returns only from the helper. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a host that refuses `monitor_review_requested` still ends the test at once, as it does when the commands are sent inline. The replies are checked as before: `ok` present in both, and null for the start of the monitor.

The temporary desktop directory has a small fault of its own. It is removed by the last statement of the case, so any failed `ASSERT_TRUE` before that leaves it on disk. `KeptHome` from the test support already owns a temporary directory and removes it in its destructor. Declared before the browser and the host, it is destroyed after them, so the directory goes only once the host object is gone, on success and on failure alike.

In the existing case I also fill in the two comparisons that are missing from the pair: harbour's body, "Add buoys", and ferry's category. At present the body is checked only for ferry and the category only for harbour, so a host that gave the second notification the first one's title as its text would pass. Every comparison already there stays, and the new case ends with the same `stop_monitoring` and exit code 0, so it demands nothing of shutdown that the first case does not.

@@ -18,11 +18,32 @@
 
 using namespace std::chrono_literals;
 
-// The monitor's checks come within 20 s.
-bool eventually(const std::function<bool()>& done) { return testing::eventually(done, 20s); }
+// The monitor's checks come within 20 s; a wait that spans a further check takes a longer bound.
+bool eventually(const std::function<bool()>& done, std::chrono::seconds bound = 20s) {
+    return testing::eventually(done, bound);
+}
 
 Json pull_request(const std::string& id, const std::string& repository, const std::string& title) {
     return testing::pull_request_node(id, repository, title, "https://github.com/lumen-works/" + repository + "/pull/1");
+}
+
+// An answer to one of the monitor's searches. Answers are used in the order they are queued; one
+// with `repeat` stays and answers the later searches too.
+Json search_answer(const Json& pull_requests, bool repeat) {
+    Json answer = {{"match", {{"operationName", "SearchPullRequest"}}},
+                   {"body", {{"data", {{"search", {{"nodes", pull_requests}}}}}}}};
+    if (repeat) answer["repeat"] = true;
+    return answer;
+}
+
+// Shows that the stored token works before the monitor has to depend on it, then starts the monitor.
+void start_monitoring(testing::HeadlessHost& host) {
+    host.send({{"id", 1}, {"cmd", "is_authenticated"}});
+    ASSERT_TRUE(host.reply(1).contains("ok"));
+    host.send({{"id", 2}, {"cmd", "monitor_review_requested"}});
+    auto started = host.reply(2);
+    ASSERT_TRUE(started.contains("ok")) << started;
+    EXPECT_TRUE(started["ok"].is_null());
 }
 
 // A "browser" that writes each URL it is started with to a file, made the default
@@ -51,6 +72,16 @@
                                                    "x-scheme-handler/https=revlane-test-browser.desktop\n";
     }
     std::string opened() const { return testing::read_file_text(log); }
+    // The options of a host that asks `standin` instead of GitHub. The two XDG variables lead its
+    // search for a default browser to the directories filled above.
+    testing::HeadlessHost::Options host_options(const testing::Standin& standin) const {
+        return {.stored_token = "ghp_stored",
+                .environment = {{"REVLANE_GRAPHQL_URL", standin.graphql_url()},
+                                {"REVLANE_REST_URL", standin.rest_url()},
+                                {"XDG_DATA_HOME", data.string()},
+                                {"XDG_CONFIG_HOME", config.string()},
+                                {"REVLANE_TEST_NOTIFICATION_SERVER", "1"}}};
+    }
 
     std::filesystem::path data, config, log;
 };
@@ -59,27 +90,13 @@
     testing::Standin standin;
     // With `repeat` the same two pull requests answer each search, however many times the monitor
     // asks.
-    standin.script({{"match", {{"operationName", "SearchPullRequest"}}},
-                    {"repeat", true},
-                    {"body", {{"data", {{"search", {{"nodes", Json::array({pull_request("PR_x", "ferry", "Fix the tide tables"),
-                                                                            pull_request("PR_y", "harbour", "Add buoys")})}}}}}}}});
-    const auto root = testing::make_temp_directory("revlane-monitor-desktop");
-    RecordingBrowser browser(root);
-    // The two XDG variables lead the search for a default browser to the directories
-    // RecordingBrowser has filled, so it must be constructed before the host starts.
-    testing::HeadlessHost host({.stored_token = "ghp_stored",
-                                .environment = {{"REVLANE_GRAPHQL_URL", standin.graphql_url()},
-                                                {"REVLANE_REST_URL", standin.rest_url()},
-                                                {"XDG_DATA_HOME", browser.data.string()},
-                                                {"XDG_CONFIG_HOME", browser.config.string()},
-                                                {"REVLANE_TEST_NOTIFICATION_SERVER", "1"}}});
-    // Shows that the stored token works before the monitor has to depend on it.
-    host.send({{"id", 1}, {"cmd", "is_authenticated"}});
-    ASSERT_TRUE(host.reply(1).contains("ok"));
-    host.send({{"id", 2}, {"cmd", "monitor_review_requested"}});
-    auto started = host.reply(2);
-    ASSERT_TRUE(started.contains("ok")) << started;
-    EXPECT_TRUE(started["ok"].is_null());
+    standin.script(search_answer(Json::array({pull_request("PR_x", "ferry", "Fix the tide tables"),
+                                              pull_request("PR_y", "harbour", "Add buoys")}),
+                                 true));
+    testing::KeptHome desktop("revlane-monitor-desktop");
+    RecordingBrowser browser(desktop.path());
+    testing::HeadlessHost host(browser.host_options(standin));
+    ASSERT_NO_FATAL_FAILURE(start_monitoring(host));
 
     // The test joins the host's own session bus, whose address is kept in the home directory. It
     // is read after the first replies, when the session is known to be up.
@@ -92,6 +109,8 @@
     EXPECT_EQ(calls[0]["summary"], "Review Requested: ferry");
     EXPECT_EQ(calls[0]["body"], "Fix the tide tables");
     EXPECT_EQ(calls[1]["summary"], "Review Requested: harbour");
+    EXPECT_EQ(calls[1]["body"], "Add buoys");
+    EXPECT_EQ(calls[0]["hints"]["category"], "dev.revlane.app.review.requested");
     EXPECT_EQ(calls[1]["hints"]["category"], "dev.revlane.app.review.requested");
 
     // The second notification is answered first. A host that mixed up the ids would open ferry's
@@ -117,7 +136,38 @@
     ASSERT_TRUE(stopped.contains("ok")) << stopped;
     EXPECT_TRUE(stopped["ok"].is_null());
     EXPECT_EQ(host.finish(), 0);
-    std::filesystem::remove_all(root);
+}
+
+TEST(MonitorHeadless, ADismissedPullRequestIsNeitherOpenedNorAnnouncedAgain) {
+    testing::Standin standin;
+    const auto ferry = pull_request("PR_x", "ferry", "Fix the tide tables");
+    standin.script(search_answer(Json::array({ferry}), false));
+    standin.script(search_answer(Json::array({ferry, pull_request("PR_y", "harbour", "Add buoys")}), true));
+    testing::KeptHome desktop("revlane-monitor-desktop");
+    RecordingBrowser browser(desktop.path());
+    testing::HeadlessHost host(browser.host_options(standin));
+    ASSERT_NO_FATAL_FAILURE(start_monitoring(host));
+
+    testing::NotificationServer server(testing::read_file_text(host.home() / ".session-bus-address"));
+    Json calls;
+    ASSERT_TRUE(eventually([&] { return (calls = server.calls()).size() >= 1; })) << calls;
+    EXPECT_EQ(calls[0]["summary"], "Review Requested: ferry");
+    server.dismiss(calls[0]["id"].get<std::uint32_t>());
+
+    // Ferry leads the later answer too, so a host that announced it again would do so before
+    // harbour.
+    ASSERT_TRUE(eventually([&] { return (calls = server.calls()).size() >= 2; }, 60s)) << calls;
+    EXPECT_EQ(calls[1]["summary"], "Review Requested: harbour");
+    EXPECT_GE(standin.requests_for("SearchPullRequest"), 2u);
+
+    // Harbour's page is the only one in the log, also once the host has ended.
+    const std::string harbour_only = "https://github.com/lumen-works/harbour/pull/1\n";
+    server.invoke_action(calls[1]["id"].get<std::uint32_t>(), "dev.revlane.app.action.review");
+    ASSERT_TRUE(eventually([&] { return browser.opened() == harbour_only; })) << browser.opened();
+    host.send({{"id", 3}, {"cmd", "stop_monitoring"}});
+    EXPECT_TRUE(host.reply(3).contains("ok"));
+    EXPECT_EQ(host.finish(), 0);
+    EXPECT_EQ(browser.opened(), harbour_only);
 }
 
 }  // namespace
